When a status read ends with `unexpected_reply`, the debug trace says how the read ended but does not name the tag that came instead. An operator has to decode it from the hex dump by hand. When the recorded exchange holds that datagram, the trace should state its tag as readable text and the port it arrived on, so that the wrong reply can be recognised at a glance.

The ending of a trace is built from `statusOutcomeName(reading.outcome)`, the duration and `endingOf(reading.outcome)`. Both functions receive only the outcome, so for `StatusOutcome::unexpectedReply` the "Ended:" line cannot say which tag arrived. The bytes themselves are in `reading.trace`, but `hexBytes` renders each one with `%02x`. A module that sends a search reply therefore appears as `57695a6e48654c6f` followed by the remaining bytes, and somebody has to translate that to see `WiZnHeLo`.

I add a helper, `unexpectedTagNote`, that searches the trace for the first `received` event of at least 8 bytes. The exchange takes the first long-enough datagram as the reply whatever its tag, so this event is the one that decided the outcome. Shorter datagrams before it are skipped, and so are `sent` events, which carry bytes too. Passing the trace to `endingOf` would be the obvious alternative, but it would turn a plain mapping from outcome to words into something that builds strings. It would also change the "Ended:" line, which somebody may already match on. A separate parenthesised line just before it follows the form of the existing note about the record's limit and leaves the "Ended:" line as it is.

The tag comes from the network, so it may hold any byte. Printable ASCII is written unchanged, while other bytes become `\x` and two hex digits, which keeps control characters out of the text. The double quote and the backslash are escaped in the same way, because the tag stands between quotes and an unescaped one would make the line ambiguous. For a datagram on socket 1 that starts with `57 69 5a 6e 48 65 4c 6f`, the present trace goes straight to the "Ended:" line. The new one first says `(the datagram taken as the reply came on port 9101 with the tag "WiZnHeLo")`. For the leading bytes `00 1b 41 42 22 5c 7e 7f`, the tag reads `\x00\x1bAB\x22\x5c~\x7f`.

The trace may lack the datagram. It is empty unless the caller asked for it, and it keeps at most `kMaxExchangeEvents` steps, so a flood of short datagrams can push the deciding one out. The helper then returns an empty string and the trace reads as it does today, which is better than naming a tag from the wrong datagram. The call is also limited to `unexpectedReply`, so the other outcomes keep their present text.

A test should build a reading with a `sent` event, a short `received` event and then a long one on socket 1, and expect the tag and port of the last. Further cases should cover the escaped bytes, a datagram of exactly 8 bytes, a trace without a long-enough datagram, and an `answered` reading that gets no such line. `probeMetrics` needs no change, because this concerns only the text of the trace.

@@ -36,6 +36,34 @@
         text += pair;
     }
     return bytes.size() > shown ? text + "..." : text;
+}
+
+constexpr std::size_t kTagLength = 8;  // the leading bytes of a reply that say what it is
+
+// The line that names the tag of the datagram taken as the reply: the first received one that is
+// long enough to carry a tag. Empty when the record does not hold it.
+std::string unexpectedTagNote(const std::vector<ExchangeEvent>& trace) {
+    for (const ExchangeEvent& event : trace) {
+        if (event.kind != ExchangeEvent::Kind::received || event.bytes.size() < kTagLength) {
+            continue;
+        }
+        std::string tag;
+        for (std::size_t i = 0; i < kTagLength; ++i) {
+            const std::uint8_t byte = event.bytes[i];
+            // The module may send anything: what is not printable ASCII, and the two characters
+            // that would make the quoted text ambiguous, are written in hex.
+            if (byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\') {
+                tag += static_cast<char>(byte);
+            } else {
+                char escaped[5];
+                std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+                tag += escaped;
+            }
+        }
+        return "(the datagram taken as the reply came on port " +
+               std::to_string(event.socket == 0 ? 9100 : 9101) + " with the tag \"" + tag + "\")\n";
+    }
+    return "";
 }
 
 void addSettings(MetricsText& text, const StatusSummary& s) {
@@ -151,6 +179,10 @@
         text +=
             "(the record keeps the first " + std::to_string(kMaxExchangeEvents) + " steps only)\n";
     }
+    // The ending line only says that the tag was another one; this says which.
+    if (reading.outcome == StatusOutcome::unexpectedReply) {
+        text += unexpectedTagNote(reading.trace);
+    }
     char ended[160];
     std::snprintf(ended, sizeof ended, "Ended: %s after %.3f ms: %s\n",
                   std::string(statusOutcomeName(reading.outcome)).c_str(),
